There is no way to read the help of a single command. `quorvel-replay help name` prints the help of all the commands, just as plain `help` does, and `help nmae` does the same and reports success, so the typo goes unnoticed. `quorvel-replay name --help` is handed to the command as an ordinary argument.

Make `help COMMAND` and `COMMAND --help` print that command's usage and help alone, with the shared options where they apply to it. A word after `help` that is no command should be refused like any unknown command. The general help should mention both forms.

The help branch in `main` looks only at `argv[1]`. Once that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns 0 without checking whether another word follows. `PrintHelp` then loops over `Commands` and prints every entry, followed by `OptionsHelp` and the closing remarks. Someone who wants to recall how `name` is used has to find it in the text for all six commands.

The other common spelling does not help either. For `quorvel-replay name --help`, the dispatch loop matches `name` and calls `c->Run(argc - 2, argv + 2)`, so the command receives `--help` as its only argument. The shared command-line reader refuses options that a command does not declare, so the result is probably an error message and status 2. I still have to check that no command declares a `--help` of its own, although printing its help would then be the natural meaning anyway.

Everything needed is already in the table: each `Command` carries `Name`, `Usage` and `Help`. I therefore solve this where the command is picked. Teaching each command about `--help` would repeat the same test in six places, and the commands have no access to `OptionsHelp`, which sits in this file's unnamed namespace. A small lookup by name serves both the dispatch and the help, and the line that formats one command moves into a function that `PrintHelp` and the single-command help share, so the two cannot drift apart.

`OptionsHelp` needs some care. Its heading says that it describes the options of `info` and `name`, so the help of either one is incomplete without `--ini` and `--at`, while for `library` it would be misleading. I print it only when the command found is `InfoCommand` or `NameCommand`, comparing addresses because the table holds pointers to those objects. The closing remarks about skipped settings lines and exit status stay in the general help, since they speak about the commands together.

Two examples show the difference. `quorvel-replay help name` has `argc` 3 and today prints the full text with status 0; afterwards it prints the usage line and help of `name`, then `OptionsHelp`, also with status 0. `quorvel-replay help nmae` today prints the full text with status 0 as well; afterwards it writes `quorvel-replay: unknown command 'nmae' (see --help)` to standard error and returns 2. That is the message and status `main` already uses for an unknown command, so I move them into one function that both callers use.

The position of `--help` after a command matters. I accept it only as `argv[2]`, directly after the name, because further on it could be the value of an option such as `--ini`, and this file does not know which options take values. `info -- --help` still reaches the command untouched, since `argv[2]` is then `--`, so a file with that odd name can still be given. I leave `-h` after a command alone, because I am not sure that the commands treat a single dash as an option rather than a file.

On the `help` side, the single-command form applies when exactly one word follows. With two or more words the general help appears as it does today, which covers everything those words could name. One consequence is that `help help` and `help --help` now count as unknown commands, because neither is in the table; that fits the rule that the word has to name a command. Plain `help`, `-h` and `--help` keep their status and gain only the short entry on the new forms.

A test should pin down that `help library` contains the usage line of `library` but neither that of `info` nor the `--at` text, and that `help info` and `info --help` give identical output including `--at`, with status 0. It should also check that `help nmae` leaves standard output empty and returns 2, and that plain `help` still contains every command's usage line. A call such as `info` with a real replay file guards the ordinary dispatch, which now goes through the lookup.

@@ -14,6 +14,19 @@
                                    &FoldersCommand, &FileCommand,
                                    &RefileCommand,  &LibraryCommand};
 
+// The command of that name, or null when there is none.
+const Command *FindCommand(const char *name) {
+  for (const Command *c : Commands)
+    if (std::strcmp(name, c->Name) == 0)
+      return c;
+  return nullptr;
+}
+
+// The usage line of one command and the lines of its help.
+void PrintCommand(std::FILE *to, const Command &c) {
+  std::fprintf(to, "quorvel-replay %s %s\n%s\n", c.Name, c.Usage, c.Help);
+}
+
 const char *const OptionsHelp =
     "Options of info and name, before or among the files (-- ends them):\n"
     "  --ini FILE    the settings file to use; by default Quorvel.ini beside\n"
@@ -28,7 +41,11 @@
       "Shows what Quorvel reads from replay files (.w3g), and files them.\n\n",
       to);
   for (const Command *c : Commands)
-    std::fprintf(to, "quorvel-replay %s %s\n%s\n", c->Name, c->Usage, c->Help);
+    PrintCommand(to, *c);
+  std::fputs("quorvel-replay help COMMAND\n"
+             "quorvel-replay COMMAND --help\n"
+             "  Shows the help of that command alone.\n\n",
+             to);
   std::fputs(OptionsHelp, to);
   std::fputs("Every command tells the lines of the settings file it skips\n"
              "and the template's unknown tokens on standard error.\n\n",
@@ -37,6 +54,24 @@
              "(loadResult 0), 1 when one was not; of every command 2 for a\n"
              "wrong command line.\n",
              to);
+}
+
+// Tells that no command has that name; the exit status for it.
+int UnknownCommand(const char *name) {
+  std::fprintf(stderr, "quorvel-replay: unknown command '%s' (see --help)\n",
+               name);
+  return 2;
+}
+
+// Prints the help of the command of that name alone; the exit status.
+int PrintHelpOf(const char *name) {
+  const Command *c = FindCommand(name);
+  if (!c)
+    return UnknownCommand(name);
+  PrintCommand(stdout, *c);
+  if (c == &InfoCommand || c == &NameCommand)
+    std::fputs(OptionsHelp, stdout);
+  return 0;
 }
 
 // A console window opened for this run alone (the program started from
@@ -65,12 +100,17 @@
   const char *name = argv[1];
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
+    if (argc == 3)
+      return PrintHelpOf(argv[2]);
     PrintHelp(stdout);
     return 0;
   }
-  for (const Command *c : Commands)
-    if (std::strcmp(name, c->Name) == 0)
-      return c->Run(argc - 2, argv + 2);
+  if (const Command *c = FindCommand(name)) {
+    // Only right after the name: further on it may be an option's value.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0)
+      return PrintHelpOf(name);
+    return c->Run(argc - 2, argv + 2);
+  }
   // A path given without a command, as Explorer passes a folder dropped on
   // the program: it is filed.
   if (name[0] != '-' && platform::PathExists(name)) {
@@ -78,7 +118,5 @@
     WaitIfOwnConsole();
     return status;
   }
-  std::fprintf(stderr, "quorvel-replay: unknown command '%s' (see --help)\n",
-               name);
-  return 2;
+  return UnknownCommand(name);
 }
